An option's value can only be given as a separate argument. The common `--language=sr` spelling is refused as an unknown option, although korbal knows `--language`. Please accept `--name=value` for every long option that takes values, with the same meaning as the two-argument spelling. Where an option takes two values, the joined one is the first. An empty joined value should be a usage error, and a flag given a value should be told that it takes none. This lets scripts keep an option and its value in one word. The usage text should mention the spelling.

ParseCommandLine passes each argument that looks like an option to FindOption as it stands, and FindOption compares that text with the names in Options. An argument such as `--language=sr` equals none of those names, so the lookup gives null and the parse ends with "unknown option '--language=sr'". The message misleads, because the option exists and only the spelling is not understood. The cause is that nothing separates the name from the rest of the argument before the lookup.

The joined spelling is more than a habit carried over from other programs. The present loop takes values by count alone, and its own comment says that `--layer --png` makes `--png` the layer name. If a script builds a command line and a value goes missing, the next option is swallowed without a word. When the value is joined to its option, a missing value leaves a visible hole in one argument, and the parser can report it.

I want the change to end inside the parser. The result is a map from option name to the values of each use, and the rest of the program asks that map for names such as `--png` or `--reference`. If the key stays the bare name and the values stay the same list, neither the Run helpers nor the derive code, which reads options through `parsed.Value`, can tell which spelling was typed. Each place that now uses `argument` as a name therefore has to use the separated name.

One alternative is to rewrite the argument list first, turning `--language=sr` into two arguments and leaving the loop alone. I reject it because the distinction is then lost. A flag written as `--yes=1` would become the flag followed by a stray file name "1", and the user would get an error about something else or none at all. An empty joined value would likewise look like an ordinary empty argument. The rewriting pass would also have to stop at `--`, which the loop already handles.

So I use two small helpers. SplitOption takes one argument apart into an OptionArgument, which holds the name and an optional joined value. TakeValues then collects the values for the option that was found, starting with the joined one and continuing with the following arguments. The joined value has to be an optional and not a plain string, because `--language` and `--language=` must be told apart: the first takes its value from the next argument, and the second is a mistake.

The split happens at the first equals sign only. This matters for `--set`, whose value is itself SYMBOL=VALUE: `--set=Y=0.5` must give the name `--set` and the value `Y=0.5`. The same rule keeps a path intact when it contains an equals sign. Option names contain no equals sign themselves, so looking up the part before the first one cannot hide an existing option.

Only an argument that starts with two dashes and has at least one more character before the equals sign is split. In `--=x` the sign is at index 2, so the argument stays whole and remains an unknown option. Without that condition it would be found as the `--` entry with a value attached, which makes no sense. `-h=1` also stays whole, because the joined spelling belongs to long names. After a plain `--` the loop puts every argument among the positional ones before any split, so a file whose name looks like a joined option can still be given there.

Take the arguments korbal, `--results`, `b.sli`, `--language=sr`. At present the last one gives the unknown option error and the parse returns. With the split, the name is `--language` and the joined value is "sr". One value is needed and one is already there, so no following argument is taken. The bounds test compares 3 + 0 with the size 4 and passes, and the map receives "sr" under `--language`, exactly as for the separate spelling.

Options with two values need a decision. I could refuse the joined spelling for them, but then the usage text would need an exception, and a user would have to remember which options it covers. Letting the joined value be the first is natural, because the remaining value simply follows. With korbal, `--measure`, `d.plt`, `--reference=3`, `1.5`, the joined "3" comes first, one more argument is needed, and 3 + 1 is below the size 5, so the values are "3" and "1.5". If "1.5" is left out, the size is 4, the same test fails, and the message is "--reference needs N LENGTH".

An empty joined value is refused with the same "needs" message. The Value member gives an empty string for an absent option, and several requests treat an empty path as not given, so `--output=` would otherwise quietly drop the file the user asked for. That can easily happen in a script with an unset variable. I leave the separate spelling with an explicitly empty argument alone, because it is accepted today and changing it is not part of this request.

A flag with a joined value gets its own message, "--yes takes no value" for `--yes=1`. Today that argument is an unknown option, so it is refused either way, but the new text says what is wrong. A name that is really unknown keeps the present message with the whole argument in it, so `--lang=sr` still gives "unknown option '--lang=sr'". The messages about a second command, and about a modifier that does not fit, show the bare name, since the value has nothing to do with those mistakes.

A few comments become false and have to follow. The one on OptionSpec says that `valueCount` counts the following arguments, and the one in RunMeasure says that the parser took exactly two arguments for `--reference`. What both rely on is the number of values, and that guarantee still holds: TakeValues either returns exactly `valueCount` entries or returns nothing. The indexing of `values[0]` and `values[1]` in RunMeasure is therefore as safe as before. The summary at the top of the file also gets a mention of the joined spelling.

The usage text needs a sentence too, because users will not guess that the spelling works. I put it once in UsageText, before the option list, because repeating it in every head would clutter the lines. DescribeCommandLine also feeds the manual page, but CommandLineHelp holds only synopses, options and the exit status, so it has no place for a general remark. Squeezing the sentence into one of those fields would put it under the wrong heading, so the manual page does not carry it for now.

Tests should pin that both spellings give equal `options` maps for a one-value and a two-value option, and that `--set=Y=0.5` keeps its second equals sign. They should also check the messages for `--png=`, `--yes=1`, `--lang=sr` and `--=x`, and that `--language=sr` after `--` is positional. One more case is worth having: `--table=-` followed by a basin file, where the joined "-" is the value and the file stays positional. The separate spelling needs no new expectations, because without a joined value TakeValues applies the same count, the same bounds test and the same message as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command with its options, and runs every command but the
  * window's. The Options table drives both the usage text and the parser. ParseCommandLine looks
- * each argument up in that table, takes the number of values the table gives, lets an option with
+ * each argument up in that table, takes the number of values the table gives (the first may be
+ * joined to the option with '=', as in --language=sr), lets an option with
  * `starts` decide the command, and once the whole line is read checks every modifier against its
  * `goesWith` bits. RunCommand then reports a parse error, answers --help and --version, chooses
  * the language, and passes the parsed line to a Run helper. Each helper builds a request, calls
@@ -72,8 +73,9 @@
 
 // With `starts` set, an option gives the command and keeps `goesWith` at 0. Without it, the option
 // is a modifier and is refused by ParseCommandLine unless the parsed command's bit is in
-// `goesWith`. `valueCount` is how many of the following arguments the parser takes as values,
-// whatever they look like: --reference takes 2, a flag 0.
+// `goesWith`. `valueCount` is how many values the parser takes, whatever they look like:
+// --reference takes 2, a flag 0. They are the arguments after the option, except that the first
+// may be joined to the option's name with '='.
 struct OptionSpec {
     const char* name;
     const char* values; // their names in the usage, empty for a flag
@@ -207,6 +209,60 @@
     return nullptr;
 }
 
+// One option argument taken apart: "--language=sr" is the name "--language" with the joined value
+// "sr". "--language" and "-h" are a name alone.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> joined; // the text after the first '='; empty text for "--language="
+};
+
+// Splits at the first '=' only, so "--set=Y=0.5" gives "--set" and "Y=0.5", and a path may hold
+// further '=' signs. No name in Options contains '=', so the split hides none of them.
+OptionArgument SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    // A name needs at least one character after its two dashes, so the '=' stands at index 3 or
+    // later. "--=x" and "-h=x" stay whole and are then unknown options. Without any '=' the index
+    // is -1.
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The values of the option whose argument stands at `index`: the joined value, if any, and then as
+// many of the following arguments as are still needed. `index` moves to the last argument taken.
+// Gives exactly `valueCount` values, or nothing with the reason in `error`.
+std::optional<QStringList> TakeValues(const OptionSpec& option, const OptionArgument& given,
+                                      const QStringList& arguments, qsizetype& index,
+                                      QString& error) {
+    const QString needs =
+        QStringLiteral("%1 needs %2").arg(given.name, QString::fromLatin1(option.values));
+    QStringList values;
+    if (given.joined) {
+        if (option.valueCount == 0) {
+            error = QStringLiteral("%1 takes no value").arg(given.name);
+            return std::nullopt;
+        }
+        // "--output=" is refused, because an empty value would pass for an option not given.
+        if (given.joined->isEmpty()) {
+            error = needs;
+            return std::nullopt;
+        }
+        values << *given.joined;
+    }
+    const qsizetype following = option.valueCount - values.size();
+    // Example: [korbal, --compare, a.sli] has size 3. At index 1 with 2 values to follow,
+    // 1 + 2 >= 3, which gives "--compare needs BEFORE.sli AFTER.sli". [korbal, --compare=a.sli]
+    // gives the same, as 1 + 1 >= 2.
+    if (index + following >= arguments.size()) {
+        error = needs;
+        return std::nullopt;
+    }
+    values << arguments.mid(index + 1, following);
+    index += following;
+    return values;
+}
+
 // Wraps help text at 88 columns under a 23-column indent.
 QString Wrapped(const QString& head, const QString& text) {
     // The two-space indent of the head counts toward the 23 columns.
@@ -279,8 +335,8 @@
     measure.path = parsed.Value(QStringLiteral("--measure"));
     measure.language = language;
     if (parsed.Has(QStringLiteral("--reference"))) {
-        // The parser took exactly two arguments for --reference, so both indexes exist. If the
-        // option is repeated, these are the last pair.
+        // The parser took exactly two values for --reference, the first joined with '=' or not, so
+        // both indexes exist. If the option is repeated, these are the last pair.
         const QStringList values = parsed.Values(QStringLiteral("--reference"));
         measure.reference = Position(values[0]);
         // The length is passed on as text and is only checked here to parse as a number.
@@ -552,6 +608,9 @@
         first = false;
     }
     text += QStringLiteral("\nErosion and runoff characteristics of a drainage basin.\n\n");
+    // Said once for all options, so that their heads below show only the separate spelling.
+    text += QStringLiteral("The value of a long option may be joined to it with '=', as in --language=sr. Of two\n"
+                           "values the first is joined: --reference=3 1.5.\n\n");
     for (const OptionHelp& option : help.options) {
         const QString head =
             option.values.isEmpty() ? option.name : option.name + u' ' + option.values;
@@ -575,7 +634,10 @@
             parsed.positional << argument;
             continue;
         }
-        const OptionSpec* option = FindOption(argument);
+        // Only the name is looked up. The unknown-option message shows the argument as typed, with
+        // any joined value.
+        const OptionArgument given = SplitOption(argument);
+        const OptionSpec* option = FindOption(given.name);
         if (option == nullptr) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(argument);
             return parsed;
@@ -586,16 +648,13 @@
             onlyFiles = true;
             continue;
         }
-        // Example: [korbal, --compare, a.sli] has size 3. At i = 1 with 2 values, 1 + 2 >= 3,
-        // which gives "--compare needs BEFORE.sli AFTER.sli".
-        if (i + option->valueCount >= arguments.size()) {
-            parsed.error =
-                QStringLiteral("%1 needs %2").arg(argument, QString::fromLatin1(option->values));
+        // Values are taken by count alone: "--layer --png" makes "--png" the layer name. A joined
+        // value counts as the first, so "--layer=roads --png" leaves "--png" an option.
+        const std::optional<QStringList> values =
+            TakeValues(*option, given, arguments, i, parsed.error);
+        if (!values) {
             return parsed;
         }
-        // Values are taken by count alone: "--layer --png" makes "--png" the layer name.
-        const QStringList values = arguments.mid(i + 1, option->valueCount);
-        i += option->valueCount;
         if (option->starts) {
             const bool helpOrVersion =
                 *option->starts == Command::Help || *option->starts == Command::Version;
@@ -608,7 +667,7 @@
                        *command != Command::Version) {
                 parsed.error = QStringLiteral("%1 cannot be combined with the command given "
                                               "before it")
-                                   .arg(argument);
+                                   .arg(given.name);
                 return parsed;
             } else if (!command) {
                 command = option->starts;
@@ -616,10 +675,11 @@
         } else {
             // Modifiers are checked only after the whole line is read, so "--yes --results B.sli"
             // is accepted as well as the other order.
-            modifierNames << argument;
-        }
-        // Every use is kept, command options included, as one list of values per use.
-        parsed.options[argument].push_back(values);
+            modifierNames << given.name;
+        }
+        // Every use is kept, command options included, as one list of values per use. The key is
+        // the bare name, so both spellings of a value are read back alike.
+        parsed.options[given.name].push_back(*values);
     }
     parsed.command = command.value_or(Command::Window);
     // --help and --version skip the modifier checks, so "--help --png x" still shows the usage.
